The survival result screen remembers only the single best score. A run that comes second or third leaves no trace, so most runs end without showing the player how they compare.

Add a stored setting, `SurvivalPlacesShown`, for how many of the best scores the result lists, from 1 to 5. Above 1, the high score line also lists the next best scores, the score line names the place the run took if that place is listed, and the five best are remembered between runs. A score already listed is not entered again. By default, texts and saved data stay as they are today.

`SurvivalGameOver` reads one number from the store, `kSurvivalHighscore`, and compares the run's score with it. If the score is higher, it is stored and shown as the high score. Otherwise the old best is shown, and the run's own score is written only to `ScoreText`. Nothing else about the run is stored there.

The need follows from that single comparison. With a best of 9, a run that scores 8 and a run that scores 1 get the same treatment: the store is untouched and the line reads `HighScore : 9`. Even a new record loses something, because storing 12 over 9 discards the 9. A short list of best scores gives those runs a result, and the data it needs is already at hand when the screen opens.

I make this a stored setting and not a scene field. A field would need a new member in the class declaration, and how much the result shows is the player's choice more than the scene's. The store already holds such a choice under `PauseOnFocusLoss`, with its key declared at the top of this file, so `SurvivalPlacesShown` goes beside it. Its default of 1 means the best alone, which is the present behaviour.

The existing high score entry stays the first place, with the same key and the same condition for writing it. Only the second to fifth places get entries of their own, `SurvivalPlace2` to `SurvivalPlace5`. I prefer that to packing the list into one new entry, because a second copy of the best could disagree with `kSurvivalHighscore`, and other code that reads the best score would have to know which copy counts. A save that already holds a best therefore starts with a valid first place and empty ones below it.

The setting controls how many places are shown. Whenever it is above 1, all five are kept, whatever the number. If I kept only as many as are shown, a player who went from 5 down to 3 and then finished a good run would lose the lower scores. At 1, neither the reading nor the writing of the extra places happens, so a player who never touches the setting gets no new entries in the save. The cost is that runs played at 1 are not collected for later, which seems right for an option that is off.

Take a stored best of 9, runner-ups 7 and 5, and a run that scores 8. The present lines show `Ur Score : 8` and `HighScore : 9` and store nothing. With the setting at 3, the list becomes 9, 8, 7, 5. The entries from the second place down become 8, 7, 5 and 0, and the screen shows `Ur Score : 8 (place 2)` and `HighScore : 9, 8, 7`. The 5 is kept in fourth place although it is not shown.

Now take the same store and a run that scores 12. The present lines store 12 and show `HighScore : 12`, and the 9 is gone. With the setting at 3, 12 is stored in the same way, 9 moves to second place, and the line reads `HighScore : 12, 9, 7`. With the setting absent or at 1, both added strings are empty, so the texts are exactly the present ones.

Equal scores need a decision. `SurvivalGameOver` is a public operation as well as a step of the final game over, so it can run twice for the same death. Today that is harmless, because the second call finds a score that is no longer greater than the best. If the list accepted duplicates, the second call would enter the run again and push a real score out. I therefore enter a score only if it is not listed yet, which matches the existing rule that an equal score leaves the best untouched. A repeated call then finds the score already in the list and produces the same texts.

A score of 0 means that no tagged spawner was found, not that a run was played, so it gets no place. Zero can then also mark an empty entry. The best counts as a place only when it is above `kSurvivalHighscoreDefault`. Otherwise the first recorded run would push the default down into second place as if somebody had scored it.

The entries can also disagree with each other, for example if something sets the high score back to its default and leaves the lower places behind. Whether any menu does that still has to be checked, but a line such as `HighScore : 3, 7, 5` would look broken. Reading therefore stops at the first place that is empty or not below the one above it. The next score that is entered rewrites all four lower entries, with 0 for the empty ones, which also clears such leftovers.

The order inside `SurvivalGameOver` matters. `best` is read at the top of the function and the list is built from that value, before the branch that overwrites `kSurvivalHighscore`. If the list were built after that write, a record run would find its own score in first place and the old best would be lost, which is the case the list should handle. The number after `HighScore : ` still comes from `score` or `best` as it does now, so the list only adds what follows it.

The setting may hold any integer, so it is clamped to the range from 1 to 5. Zero or a negative value then means the present behaviour, and 40 means 5. The place is named only when it is among those shown: a run that takes fourth place with the setting at 3 is stored, but `ScoreText` shows just the number. Naming a place that the line next to it does not list would be confusing.

I put the runner-ups on the same line, separated by commas, because I have not checked how the text component treats line breaks. Five scores are probably short enough for the label, since a score is a wave number, but the scene layout should be checked at 5. The two labels remain optional, and the scores are stored even if a scene has neither, just as the best is today.

A test should first pin the default: with no setting, a lower score and a higher score give the present texts, and `SurvivalPlace2` is never written. With the setting at 3, it should cover the runs of 8 and 12 above, including the stored entries. Further cases are a second call with the same score that changes nothing, a sixth distinct score that drops the lowest, a score below five kept ones that is not entered, and a best reset to its default with old runner-ups still stored.

@@ -3,11 +3,17 @@
  * frozen and running. OnGameOver either opens the revive offer or goes straight to finalGameOver,
  * which SkipAdds reaches later from the offer; that step freezes the game, stores the coins and
  * picks the survival or the plain panel. onFrame turns new focus losses into a pause and, while
- * the offer is up, drives its skip countdown.
+ * the offer is up, drives its skip countdown. SurvivalGameOver shows the best score and, when the
+ * player's setting asks for more places, the next best ones after it.
  */
 #include "game/ui/game_canvas_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "game/ads/ads_manager.h"
 #include "game/core/store_keys.h"
@@ -22,10 +28,82 @@
 // Store key: 0 keeps playing when the window loses focus (desktop choice).
 constexpr const char* kPauseOnFocusLoss = "PauseOnFocusLoss";
 
+// Store key: how many of the best survival scores the result lists, 1 to kPlacesKept. 1 (the
+// default) is the high score alone, and then the places below it are not kept either.
+constexpr const char* kSurvivalPlacesShown = "SurvivalPlacesShown";
+
+// Store keys of the places below kSurvivalHighscore, from the second down. 0 is an empty place.
+constexpr std::array<const char*, 4> kRunnerUpKeys = {
+    "SurvivalPlace2",
+    "SurvivalPlace3",
+    "SurvivalPlace4",
+    "SurvivalPlace5",
+};
+constexpr int kPlacesKept = static_cast<int>(kRunnerUpKeys.size()) + 1;
+
 // Panels are optional: a reference that yields no object is skipped, so a scene may leave some
 // out.
 void show(const cs::ObjectRef& panel, bool on) {
   if (cs::GameObject* o = panel.get()) o->setActive(on);
+}
+
+int placesShown(cs::Engine& engine) {
+  const int wanted = engine.store().getInt(kSurvivalPlacesShown, 1);
+  return std::clamp(wanted, 1, kPlacesKept);
+}
+
+// The kept survival scores, highest first, with `best` (the stored high score) in front unless it
+// is only the default. Reading ends at the first place that is empty or not below the one above
+// it, so places left over from before a reset of the high score do not count.
+std::vector<int> keptScores(cs::Engine& engine, int best) {
+  std::vector<int> scores;
+  if (best <= kSurvivalHighscoreDefault) return scores;
+  scores.push_back(best);
+  for (const char* key : kRunnerUpKeys) {
+    const int score = engine.store().getInt(key, 0);
+    if (score <= 0 || score >= scores.back()) break;
+    scores.push_back(score);
+  }
+  return scores;
+}
+
+// Puts `score` at its place and drops the lowest one when there are too many. False when the list
+// stays as it was: no score, one already listed (the result may be opened twice for one run), or
+// one below a full list.
+bool enterScore(std::vector<int>& scores, int score) {
+  if (score <= 0) return false;
+  const auto at = std::lower_bound(scores.begin(), scores.end(), score, std::greater<int>());
+  if (at != scores.end() && *at == score) return false;
+  const bool full = static_cast<int>(scores.size()) >= kPlacesKept;
+  if (full && at == scores.end()) return false;
+  scores.insert(at, score);
+  if (full) scores.pop_back();
+  return true;
+}
+
+// Writes every place below the first, the empty ones too. The first is the high score, which
+// SurvivalGameOver stores itself.
+void storeRunnerUps(cs::Engine& engine, const std::vector<int>& scores) {
+  for (size_t i = 0; i < kRunnerUpKeys.size(); ++i) {
+    const size_t place = i + 1;
+    engine.store().setInt(kRunnerUpKeys[i], place < scores.size() ? scores[place] : 0);
+  }
+}
+
+// What follows the run's score: " (place 2)", or nothing when its place is not among those shown.
+std::string placeCaption(const std::vector<int>& scores, int score, int shown) {
+  const auto at = std::find(scores.begin(), scores.end(), score);
+  const int place = static_cast<int>(at - scores.begin()) + 1;
+  if (at == scores.end() || place > shown) return "";
+  return " (place " + std::to_string(place) + ")";
+}
+
+// What follows the high score: ", 7, 5" for the places from the second to the last one shown.
+std::string runnerUpCaption(const std::vector<int>& scores, int shown) {
+  const int end = std::min(shown, static_cast<int>(scores.size()));
+  std::string caption;
+  for (int i = 1; i < end; ++i) caption += ", " + std::to_string(scores[i]);
+  return caption;
 }
 
 }  // namespace
@@ -155,19 +233,29 @@
 
 // The score is WaveNo, which starts at 1 and rises with each completed wave, so dying in the first
 // wave scores 1. An equal score leaves the stored best untouched, and without a tagged spawner the
-// score stays 0.
+// score stays 0. With more than one place shown, the run is also entered among the kept scores and
+// both captions say more; otherwise the added parts are empty.
 void GameCanvasManager::SurvivalGameOver() {
   const int best = engine().store().getInt(kSurvivalHighscore, kSurvivalHighscoreDefault);
   int score = 0;
   if (cs::GameObject* spawner = engine().findWithTag("spawnmanager"))
     if (const auto* waves = spawner->getComponent<InfiniteSpawnManager>()) score = waves->WaveNo;
   show(survivalCanvas, true);
-  if (ScoreText) ScoreText->text = "Ur Score : " + std::to_string(score);
+  std::string place;
+  std::string runnerUps;
+  if (const int shown = placesShown(engine()); shown > 1) {
+    // Built from the best as it was before this run, so a beaten best moves to the second place.
+    std::vector<int> scores = keptScores(engine(), best);
+    if (enterScore(scores, score)) storeRunnerUps(engine(), scores);
+    place = placeCaption(scores, score, shown);
+    runnerUps = runnerUpCaption(scores, shown);
+  }
+  if (ScoreText) ScoreText->text = "Ur Score : " + std::to_string(score) + place;
   if (score > best) {
     engine().store().setInt(kSurvivalHighscore, score);
-    if (HighScoreText) HighScoreText->text = "HighScore : " + std::to_string(score);
+    if (HighScoreText) HighScoreText->text = "HighScore : " + std::to_string(score) + runnerUps;
   } else if (HighScoreText) {
-    HighScoreText->text = "HighScore : " + std::to_string(best);
+    HighScoreText->text = "HighScore : " + std::to_string(best) + runnerUps;
   }
 }
 
